When the user confirms a folder synchronisation and the worker for one of the ticked lists cannot be started, the dialog behaves as if nothing went wrong. It goes on to the next list and finally closes as accepted. A deletion may then follow a copy that never took place, and the user is not told. A list whose worker does not start should stop the lists after it. The dialog should stay open, say which list is affected, and let the user try again without repeating the lists that have already run.

RunOperations walks the chosen runs, calls DoOperation for each of them and then calls accept() unconditionally. DoOperation calls StartFileOperationWorker and drops its result, although that function is declared to answer false when the worker could not be started. A run that never began therefore looks the same to the loop as one that has finished.

The consequence is worse than a missing message. The folder comparison registers deletions, copies and moves on one dialog, and the runs are ordered so that a copy reads its source before a later run can remove it. That order protects the source only if the copy really ran. If its worker does not start, going on with the deletion can remove the only good version of a file, so the series has to end at the first failed start.

DoOperation returns void and is declared in the header, so I leave its signature alone. The class already has FEveryOpsAreDone, which DoOperation clears at its beginning and which is meant to say that a run has ended. I assign the result of StartFileOperationWorker to it, so after DoOperation returns the flag is true for a worker that ran and false for one that was never started. Relying only on the action handed to the worker would be weaker, because OnWorkerCreated can replace the worker's settings and the flag would then stay false after a good run.

I do not widen the meaning of failure. A worker that starts and then ends with problems, or that the user cancels in its progress window, still counts as having run, and the next list follows as it does today. Such a worker has its own progress window in which to deal with the user. The gap here is the run that has no worker at all.

After a failed start the dialog is enabled again and FRunning is cleared before anything else happens, so both OK and Cancel work. I then untick the boxes of the runs that came before the failed one, because a second OK would otherwise repeat them, and repeating a move whose sources are gone only produces errors. The failed box and the later ones keep their ticks. I untick only in this case, so the boxes look as they do now after a fully successful series. The failed box may be on the panel that is currently hidden, so SetOperation is called with the operation that matches its kind, and the box gets the focus. As a result, Operation() can answer differently after a failure.

For the message, a new text constant would need an entry in the language table, and TLText shows the bare name of a constant it does not know. The caption of the failed box already names the operation and the number of items in the user's language, so an error box with that caption and the dialog's own title is enough to say what did not happen. It appears only when the dialog is visible, since RunOperations is also called without the modal loop, where a modal box would block with nobody to close it.

Take a copy list and a deletion list, both ticked, where the copy's worker does not start. Today the deletion runs anyway and Launch returns Accepted. With the change the deletion is not started, both boxes stay ticked and the dialog remains open. If instead the copy runs and the deletion's worker does not start, today's result is again Accepted. Afterwards the copy box is unticked, the deletion box is shown with its tick, and OK starts only the deletion. A user who gives up at that point gets Rejected although the copy was made, so the comment on Launch has to say so.

A test should pin down that a failed start prevents the later runs, leaves the dialog unaccepted and unticks only the finished lists. How to provoke a failed start in a test still has to be checked. The ordinary cases need to keep their result: with no list chosen, or with every worker started, the loop reaches its end and accept() is called as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -235,8 +236,9 @@
     QDialog::showEvent(event);
 }
 
-// The result is Accepted once RunOperations has gone through its runs, however each worker ended,
-// and Rejected after a cancel.
+// The result is Accepted once RunOperations has gone through all its runs, however each worker
+// ended, and Rejected after a cancel. When a worker could not be started the dialog stays open, so
+// a cancel after that answers Rejected although earlier lists may have been carried out.
 int TfrmDiffOps::Launch()
 {
     return exec();
@@ -286,15 +288,36 @@
             chosen.push_back(&run);
     FRunning = true;
     setEnabled(false);
-    for (const auto *run : chosen)
-        DoOperation(run->Kind, run->Dest, run->List);
+    // Stops at the first run whose worker could not be started. Deletions come last, and going on
+    // to them could remove the source of a copy that was never made.
+    auto failed = chosen.cbegin();
+    for (; failed != chosen.cend(); ++failed) {
+        DoOperation((*failed)->Kind, (*failed)->Dest, (*failed)->List);
+        if (!FEveryOpsAreDone)
+            break;
+    }
     setEnabled(true);
     FRunning = false;
-    accept();
-}
-
+    if (failed == chosen.cend()) {
+        accept();
+        return;
+    }
+    // The dialog stays open for another try, which must not repeat the lists already run.
+    for (auto done = chosen.cbegin(); done != failed; ++done)
+        (*done)->Box->setChecked(false);
+    // The failed list may belong to the hidden panel, so its panel is brought into view.
+    const TOperationKind kind = (*failed)->Kind;
+    SetOperation(kind == okCopy ? soCopy : kind == okMove ? soMove : soDelete);
+    (*failed)->Box->setFocus();
+    // The caption names the list that was not carried out. Without a visible dialog nobody could
+    // close the message.
+    if (isVisible())
+        QMessageBox::critical(this, windowTitle(), (*failed)->Box->text());
+}
+
+// Leaves FEveryOpsAreDone true when the worker ran, and false when it could not be started.
 // The setup lambda captures locals by reference, which holds because this method does not return
-// before the worker has ended.
+// before a started worker has ended.
 void TfrmDiffOps::DoOperation(TOperationKind Kind, const QString &Dest, const QStringList &Pairs)
 {
     FEveryOpsAreDone = false;
@@ -305,7 +328,8 @@
     QWindow *dialogWindow = isVisible() ? windowHandle() : nullptr;
     // The wait runs the event loop until the worker has ended, so its
     // questions and its progress reach the screen.
-    StartFileOperationWorker(
+    // The answer settles the flag, whether or not the worker's action was triggered.
+    FEveryOpsAreDone = StartFileOperationWorker(
         [&](TtrdFileOperations &worker) {
             worker.ActionToPerformAtTerminate = FEveryOpsAreDoneAction;
             worker.OperationKind = Kind;
